Saving a chart as a picture makes more full-size copies than it needs. For WMF, EMF and BMP the chart is rendered into an image, and its pixels are then copied row by row into a second buffer of the same size before the file writer sees them. For PNG, SVG and PDF the finished bytes are collected in one buffer and then duplicated into the string that is returned. Large chart windows pay for this in time and peak memory. Please remove these extra copies, while the saved files keep the same contents.

The raster path does its work in two stages. RenderImage allocates a QImage in Format_RGB32, fills it with white and lets a QPainter draw the chart on it. For WMF, EMF and BMP, ChartPictureBytes then calls PixelImageOf, which reserves a vector of the same pixel count and inserts every scan line into it. Only that second buffer reaches the file writer, so the first one is no more than a staging area.

The cost is easy to state for a viewport of 800 x 600. The QImage holds 480,000 pixels of four bytes each, which is 1,920,000 bytes, and TPixelImage::Pixels holds the same 1,920,000 bytes again. Both are alive while the writer builds the file, because image is a local of ChartPictureBytes. A larger window scales both buffers together.

The encoded kinds have a similar waste at the other end. PngBytes, SvgBytes and PdfBytes each write into a QBuffer over a QByteArray and finish with bytes.toStdString(), which allocates a std::string and copies the complete file into it. The save code in ui/fChart.cpp passes the result of ChartPictureBytes to SaveFileAtomically, so a std::string is what the program needs, and the QByteArray exists only because QBuffer requires one.

For the raster formats, the fix rests on the two layouts being identical. TPixelImage asks for the top row first and one 0xAARRGGBB value per pixel, and Format_RGB32 stores a 32-bit value of that same shape. QImage also has a constructor that takes existing memory and paints into it without owning it. I can therefore allocate the vector first, put a QImage over it and draw the chart directly where the writer will read it.

That becomes RenderPixels, which replaces PixelImageOf. It sets Width and Height from the size, assigns white to all pixels and wraps the vector in a QImage. The stride is passed explicitly as Width times the size of a std::uint32_t, so there is no padding between rows, and pixel (x, y) is still at Pixels[y * Width + x]. In an 800 wide picture, pixel (3, 2) is element 1603 both before and after.

White needs some care. The present code calls image.fill(Qt::white) because a new QImage has uninitialised pixels, and in RGB32 white is 0xFFFFFFFF. If I resized the vector and then called fill, the memory would be written twice before any drawing, once with zeros and once with white. Assigning 0xFFFFFFFF when the vector gets its size does the same job in one pass and leaves the same value wherever the chart paints nothing.

The choice between the const and the non-const QImage constructor also matters. An image built over const data is read-only, so painting on it would detach into a private copy and leave the vector plain white. Passing a mutable uchar pointer avoids this, because the image is writable and has a single reference. The wrapper must also not be used after the vector is gone. It is a local of RenderPixels, and destroying it does not touch memory that it does not own, so returning pixels is safe.

PNG keeps RenderImage, because Qt encodes from a QImage and there is no second pixel buffer to save there. Both routes still have to draw in the same way, so I move the painter code into a small RenderOnto that takes an image that is already white. I considered sending PNG through TPixelImage as well, but that would mean wrapping the vector a second time for image.save and would gain nothing.

For the encoded bytes I want a device that writes to a std::string. A small QIODevice subclass, TStringDevice, appends each block in writeData and reports the full size as written. It opens itself as WriteOnly in its constructor, just as the three functions open their buffers now. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and stays private to this source file.

The device reports itself as sequential, because appending is the only thing it can do. If it claimed random access, the inherited seek would accept a new position, and the next write would still land at the end. The PNG, SVG and PDF writers should all produce their output from front to back, with the PDF engine counting its own offsets for the cross-reference table. I am relying on Qt there, so opening a saved PDF is a worthwhile check.

An alternative for these three kinds is to keep QBuffer and change the return type to QByteArray. That would only move the conversion, since the header promises a std::string and the core writers return one too. Reserving space in advance is not attractive either, because the encoded length is not known before encoding. The string grows by appending, much as the byte array does today, and only the final duplicate disappears.

Lifetimes in the vector functions keep their present order. In SvgBytes the string and the device are declared before the QSvgGenerator, so they outlive it. In PdfBytes the inner block stays, because the QPdfWriter must be finished before the bytes are handed back, and its comment now speaks of the device. Returning the local string moves it or constructs it in place, so no copy returns by that route.

In ChartPictureBytes the rendering moves into the individual cases, since the kind now decides which buffer is drawn into. Wmf, Emf and Bmp pass RenderPixels(view, size) straight to their writers, and the default branch still produces PNG. The chart is rendered once per call, as before. The message for a PNG that cannot be written stays the same. RenderPixels also counts on receiving a non-empty size, as RenderImage does, and the caller has probably rejected an empty one by then.

A test should pin down contents rather than speed. For one chart at a fixed size, the BMP bytes should equal those obtained by rendering into an ordinary white QImage and copying its rows into a TPixelImage. An odd width such as 801 is a good choice, because a wrong stride would shear the picture. Margins that the chart leaves unpainted should read 0xFFFFFFFF. The PNG should decode to the same pixels, and the SVG and PDF results should be complete documents that load.

@@ -3,8 +3,9 @@
  * ChartPictureKindOf and ChartPictureExtension map between file extensions and TChartPictureKind
  * through kExtensions, whose order is the enum's. ChartPictureBytes takes the viewport's size and
  * then goes one of two ways. SVG and PDF are drawn as vectors straight from the scene. The other
- * kinds are first drawn into a white RGB32 image: PNG is encoded by Qt, while WMF, EMF and BMP
- * hand the image as plain pixels to the core file writers. Each drawing turns on antialiasing for
+ * kinds are first drawn onto white RGB32 pixels: PNG is encoded by Qt from an image, while WMF,
+ * EMF and BMP are drawn right into the plain pixels that the core file writers take. The bytes of
+ * PNG, SVG and PDF go straight into the returned string. Each drawing turns on antialiasing for
  * shapes and text before it renders the scene.
  */
 #include "ui/uChartPicture.h"
@@ -13,8 +14,8 @@
 #include "core/cFileIO.h"
 #include "core/cPictureFiles.h"
 
-#include <QBuffer>
 #include <QChartView>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -32,6 +33,29 @@
 // the same order.
 constexpr std::array<const char*, 6> kExtensions = {".wmf", ".bmp", ".emf", ".png", ".svg", ".pdf"};
 
+// Appends everything written to it to a std::string, so a file's bytes are gathered once, in the
+// string that is returned, and not copied there from a QByteArray at the end.
+class TStringDevice : public QIODevice {
+public:
+    explicit TStringDevice(std::string& target) : Target(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes can only be added at the end, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        Target.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& Target;
+};
+
 void Render(QChartView& view, QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -40,46 +64,50 @@
     view.scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view.sceneRect());
 }
 
+// Draws the chart onto an image that is white already.
+void RenderOnto(QChartView& view, QImage& image) {
+    QPainter painter(&image);
+    Render(view, painter, image.size());
+    painter.end();
+}
+
 QImage RenderImage(QChartView& view, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     // Filled first because RGB32 has no alpha, and a freshly made QImage's pixels are not
     // initialised where the chart paints nothing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    Render(view, painter, size);
-    painter.end();
+    RenderOnto(view, image);
     return image;
 }
 
-TPixelImage PixelImageOf(const QImage& image) {
+TPixelImage RenderPixels(QChartView& view, const QSize& size) {
     TPixelImage pixels;
-    pixels.Width = image.width();
-    pixels.Height = image.height();
-    pixels.Pixels.reserve(static_cast<std::size_t>(pixels.Width) * pixels.Height);
-    // Copies rows from the top, so pixel (x, y) lands at Pixels[y * Width + x]; in an 800 wide
-    // image, (3, 2) is element 1603.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        pixels.Pixels.insert(pixels.Pixels.end(), line, line + image.width());
-    }
+    pixels.Width = size.width();
+    pixels.Height = size.height();
+    // White from the start, for the places where the chart paints nothing.
+    pixels.Pixels.assign(static_cast<std::size_t>(pixels.Width) * pixels.Height, 0xFFFFFFFFu);
+    // The image only borrows the vector's memory, so the chart is drawn where the file writers
+    // read it. Rows go from the top without gaps, so pixel (x, y) is Pixels[y * Width + x]; in an
+    // 800 wide image, (3, 2) is element 1603.
+    QImage image(reinterpret_cast<uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
+                 pixels.Width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+    RenderOnto(view, image);
     return pixels;
 }
 
 std::string PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    std::string bytes;
+    TStringDevice device(bytes);
+    if (!image.save(&device, "PNG"))
         throw TQueltaError("The picture could not be written as PNG");
-    return bytes.toStdString();
+    return bytes;
 }
 
 std::string SvgBytes(QChartView& view, const QSize& size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    std::string bytes;
+    TStringDevice device(bytes);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one viewport pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -87,16 +115,15 @@
     QPainter painter(&svg);
     Render(view, painter, size);
     painter.end();
-    return bytes.toStdString();
+    return bytes;
 }
 
 std::string PdfBytes(QChartView& view, const QSize& size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    std::string bytes;
+    TStringDevice device(bytes);
     {
         // A page of the chart's own size, one point to a pixel.
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&device);
         // At 72 dots per inch a device pixel is a point, so the page set below in points holds the
         // chart at its viewport size: an 800 x 600 view gives an 800 x 600 point page.
         pdf.setResolution(72);
@@ -108,8 +135,8 @@
         Render(view, painter, size);
         painter.end();
     }
-    // Read only after the block has closed, so the writer is done with the buffer.
-    return bytes.toStdString();
+    // Returned only after the block has closed, so the writer is done with the device.
+    return bytes;
 }
 
 } // namespace
@@ -143,16 +170,15 @@
         return PdfBytes(view, size);
     // Only the raster kinds get this far, since Svg and Pdf have returned; Png is the default
     // branch.
-    const QImage image = RenderImage(view, size);
     switch (kind) {
     case TChartPictureKind::Wmf:
-        return WmfFileBytes(PixelImageOf(image));
+        return WmfFileBytes(RenderPixels(view, size));
     case TChartPictureKind::Emf:
-        return EmfFileBytes(PixelImageOf(image));
+        return EmfFileBytes(RenderPixels(view, size));
     case TChartPictureKind::Bmp:
-        return BmpFileBytes(PixelImageOf(image));
+        return BmpFileBytes(RenderPixels(view, size));
     default:
-        return PngBytes(image);
+        return PngBytes(RenderImage(view, size));
     }
 }
 
